Charts written as SVG give no sign that the engine was restarted, although each row carries the engine's start time. A line runs straight from the last value of the old run to the first value of the new one, as if the figure had moved there gradually. Someone who gets the picture in a report or a ticket cannot tell a restart from a real change in load.

Show restarts in the picture: mark and date them in the plot, omitting dates that would overlap, and do not connect values across them. Charts without a restart must look as they do today.

The rows of a chart carry more than the picture uses. A ChartRow has a time, its values and an engine_start_time, but add_line looks only at the first two. It lifts the pen for a row without a value, and b_gap starts a new subpath when two rows are further apart than m_longest_step. Nothing compares the start times of neighbouring rows, so a restart that takes less than m_longest_step passes unnoticed.

The effect is easiest to see with three rows. Say they lie at 1700000000000, 1700000060000 and 1700000120000 milliseconds, all have values, and the steps are within m_longest_step. The first two rows have the start time 1699990000 and the third has 1700000090. Today the path gets an M with h0 for the first row, an L for the second and an L for the third. The last L joins two runs of the engine, and the reader takes it for a smooth rise or fall.

I want two things from the change. The line must break between the second and the third row, and the picture must say why. A break alone would look exactly like a gap in the recording, because b_gap already produces the same shape for a long step. So each restart also gets an upright dashed line at its moment, with a label that gives the time.

Both parts need the same decision, so it belongs in one helper, start_between. It takes two neighbouring rows and returns the moment of the start in milliseconds, or nothing. add_line only asks whether there is a result, while the new add_starts also uses the value. If the two decided separately, a marker could appear where the line does not break, or the other way round.

Two rows belong to different runs when their start times differ. The exception is a start time of 0, which is the default in ChartRow and says that the start is not known. If either row has 0, the helper returns nothing. Otherwise a history in which some rows lack the start time would show restarts that never happened. Treating 0 as unknown keeps such rows connected as they are today.

The marker belongs at the start time rather than at the later row, since the rows may be a while apart. The start time is in whole seconds while rows are in milliseconds, so it can fall slightly before the earlier row. If the earlier row is at 1700000100500 and the start time is 1700000100, multiplying by 1000 gives 1700000100000, which is half a second too early. The helper clamps the seconds to those of the two rows and then takes the larger of the result and the earlier row's time, here 1700000100500. A clock that was set back cannot push the marker out of the plot either.

Clamping before the multiplication has a second benefit. The product is then bounded by the times of the rows, so an absurd start time cannot overflow it. std::clamp requires its lower bound not to exceed the upper one, and that holds because ChartRows promises its rows in the order of their times.

With the three rows from above, start_between returns nothing for the first pair and 1700000090000 for the second pair. The path then has an M with h0 for the first row, an L for the second row, and an M with h0 for the third. The third value appears as a dot, because no later row continues it. The marker stands at three quarters of the time span, between the last two values.

The label should read like the time axis, or the reader has to convert between two formats. At present add_time_axis builds its text inside the loop: time_of_day for a span under a day, otherwise date_and_time cut before its last colon. I move that choice into moment_text and call it from both places. The tick times and the format of their labels stay as they are. The constant milliseconds_a_second moves out of the function, because the helper needs it as well.

An engine that restarts again and again could fill the top of the plot with unreadable text. Each label therefore reserves start_label_width, which is 180 units, and add_starts leaves out a label that would run into the one before. A marker at x 300 reserves 210 to 390, so a marker at x 400, whose label would begin at 310, gets only its line. One at x 480 begins at exactly 390 and is labelled. Near the right edge the label ends at its marker instead of being centred on it, so it is not cut off.

I considered a legend entry for the marker instead of the words in the label. It would take a place beside the series and could make the picture taller, and the times would still need labels. With "Engine start" in the label, the first marker explains itself and the others have the same colour and dashes. The size of the picture and the positions of the legend entries do not depend on restarts.

The markers are drawn after the two axes and before the series, so a curve lies on top of them. All upright lines go into one path element, however many there are, and that element is written only when there is at least one. Without a restart, add_starts writes nothing and b_gap has the same value as today, so those pictures keep their content. That includes the chart without rows that the report command passes when it has no history, since the loop starts at the second row.

One limit comes from the data. If the engine is started twice between two rows, only the later start is recorded in them, so the picture shows one marker for the pair. The line is broken there in any case. What values_of returns for the first row of a new run still has to be checked, but an unknown value there is handled: the pen is lifted, and the marker appears regardless of the values.

A test should draw a chart from rows with two start times and expect one "Engine start" label and a path that begins again with M after the restart. The same rows with equal start times should give no label and one connected line, and so should rows in which one start time is 0. A start half a second before the earlier row should put the marker at that row. Two restarts close together should give two upright lines but a single label. The expected label times depend on the time zone of the environment, so the test should set the zone or check only the fixed words.

@@ -1,10 +1,10 @@
 /*
  * Renders one chart as a standalone SVG document that is written to an Output. write_svg builds a
  * Picture: its constructor computes each series' values over the rows and sets the value and time
- * ranges. write then emits the frame, the title, the value grid, the time labels, and one path
- * plus one legend entry per series, in that order. A line breaks where a value is unknown, and
- * also at a step between rows longer than m_longest_step. x_of and y_of map milliseconds and
- * values into a fixed plot box.
+ * ranges. write then emits the frame, the title, the value grid, the time labels, the starts of
+ * the engine, and one path plus one legend entry per series, in that order. A line breaks where a
+ * value is unknown, where the engine was started between two rows, and also at a step between rows
+ * longer than m_longest_step. x_of and y_of map milliseconds and values into a fixed plot box.
  */
 #include "charts/svg.h"
 
@@ -124,6 +124,29 @@
     return step * base;
 }
 
+constexpr std::int64_t milliseconds_a_second = 1000;
+
+// The room that the label of an engine's start takes at most, in SVG user units: with a date, at
+// font size 11.
+constexpr double start_label_width = 180;
+
+// The moment at which the engine was started between two neighbouring rows, in milliseconds since
+// the epoch. Nothing when both rows are of the same run, or when the start time of one of them is
+// 0, which means that it is not known. Of several starts between the rows, only the last one is
+// recorded.
+std::optional<std::int64_t> start_between(const ChartRow& earlier, const ChartRow& later)
+{
+    const std::time_t start = later.engine_start_time;
+    if (start == 0 || earlier.engine_start_time == 0 || start == earlier.engine_start_time) {
+        return std::nullopt;
+    }
+    // A start time has whole seconds, so it may seem to lie just before the earlier row; a clock
+    // that was set moves it further. The result always lies between the two rows.
+    const auto second = std::clamp<std::int64_t>(start, earlier.time / milliseconds_a_second,
+                                                 later.time / milliseconds_a_second);
+    return std::max<std::int64_t>(second * milliseconds_a_second, earlier.time);
+}
+
 class Picture
 {
 public:
@@ -168,6 +191,8 @@
         add_text(plot_left, 30, "start", title, "font-size=\"17\" font-weight=\"bold\" fill=\"#1b2530\"");
         add_value_axis();
         add_time_axis();
+        // Below the series, so that no curve is hidden.
+        add_starts();
         // Each series draws its line and then its legend entry, so later series paint over earlier
         // ones.
         for (std::size_t at = 0; at < m_values.size(); ++at) {
@@ -216,35 +241,68 @@
         }
     }
 
-    // The six labels sit at equal fractions of the span from the first row's time to the last,
-    // converted from milliseconds to seconds. A span under a day shows the time of day. A longer
-    // span shows date_and_time cut before its last colon.
+    // The label of a moment, which is converted from milliseconds to seconds. A span under a day
+    // shows the time of day. A longer span shows date_and_time cut before its last colon.
+    std::string moment_text(std::int64_t time) const
+    {
+        constexpr double day = 86'400'000;
+        const auto seconds = static_cast<std::time_t>(time / milliseconds_a_second);
+        const std::string full = date_and_time(seconds);
+        return m_length < day ? time_of_day(seconds) : full.substr(0, full.rfind(':'));
+    }
+
+    // The six labels sit at equal fractions of the span from the first row's time to the last.
     void add_time_axis()
     {
         constexpr int ticks = 5;
-        constexpr std::int64_t milliseconds_a_second = 1000;
-        constexpr double day = 86'400'000;
         for (int place = 0; m_rows.size() > 1 && place <= ticks; ++place) {
             const auto time = m_first + static_cast<std::int64_t>(m_length * place / ticks);
-            const auto seconds = static_cast<std::time_t>(time / milliseconds_a_second);
-            const std::string full = date_and_time(seconds);
-            const std::string text = m_length < day ? time_of_day(seconds) : full.substr(0, full.rfind(':'));
+            const std::string text = moment_text(time);
             const char* const anchor = place == 0 ? "start" : place == ticks ? "end" : "middle";
             add_text(x_of(time), plot_bottom + 20, anchor, text, "fill=\"#586675\"");
         }
     }
 
-    // Broken where values are not known.
+    // An upright dashed line for each start of the engine, with its time above the plot box. All
+    // lines are one path. A label that would run into the one before it is left out; the first line
+    // always has one.
+    void add_starts()
+    {
+        std::string path;
+        double free_from = 0;
+        for (std::size_t row = 1; row < m_rows.size(); ++row) {
+            const std::optional<std::int64_t> start = start_between(m_rows[row - 1], m_rows[row]);
+            if (!start) {
+                continue;
+            }
+            const double x = x_of(*start);
+            path += "M" + number_text(x) + " " + number_text(plot_top) + "V" + number_text(plot_bottom);
+            // Centred on the line, a label close to the right edge would be cut off.
+            const bool b_at_edge = x > picture_width - start_label_width / 2;
+            const double left = x - (b_at_edge ? start_label_width : start_label_width / 2);
+            if (left >= free_from) {
+                add_text(x, plot_top - 8, b_at_edge ? "end" : "middle", "Engine start " + moment_text(*start),
+                         "font-size=\"11\" fill=\"#586675\"");
+                free_from = left + start_label_width;
+            }
+        }
+        if (!path.empty()) {
+            add("<path d=\"" + path + "\" fill=\"none\" stroke=\"#7a8694\" stroke-dasharray=\"5 3\"/>\n");
+        }
+    }
+
+    // Broken where values are not known, and where the engine was started.
     void add_line(std::size_t at)
     {
         std::string path;
         bool b_pen_down = false;
-        // A row without a value lifts the pen. A row after a gap longer than m_longest_step starts
-        // a new subpath with M even when the pen is down. b_gap only matters when a value is
-        // present.
+        // A row without a value lifts the pen. A row after a gap longer than m_longest_step, or
+        // after a start of the engine, starts a new subpath with M even when the pen is down. b_gap
+        // only matters when a value is present.
         for (std::size_t row = 0; row < m_rows.size(); ++row) {
             const std::optional<double> value = m_values[at][row];
-            const bool b_gap = row > 0 && m_rows[row].time - m_rows[row - 1].time > m_longest_step;
+            const bool b_gap = row > 0 && (m_rows[row].time - m_rows[row - 1].time > m_longest_step ||
+                                           start_between(m_rows[row - 1], m_rows[row]).has_value());
             if (!value) {
                 b_pen_down = false;
                 continue;
